Looking for interrupted saves of one named file costs more than it should. Each keeping in the recovery folders is read whole and both its texts are copied before the search checks which file it belongs to, and the named path is resolved on disk even when no keeping exists. Making a keeping also copies both texts more than once.

A search for one file should read no more of another file's keeping than its beginning, and should resolve the path when there is a keeping to compare. Texts should not be copied needlessly. Results, deletions and the keeping format must stay as they are.

The path that matters here is findInterruptedSaves with a file named, because that is what runs when a book is opened. The search with no name runs when the program checks at its start whether there is anything to restore. Keepings are normally absent or few, so the usual open should cost little more than listing the recovery folders.

Today the work happens in the wrong order. For every keeping that passes the lstat checks, the loop calls readSmallFile with a limit of 3 * MaxBookFileSize, then parse, and then compares target with wanted. The comparison that rejects a keeping of some other book therefore comes after the most expensive steps. The answer was already available near the start of the file, because the canonical path is stored ahead of both texts.

The parse function adds to this by filling three std::string outputs. The old and new texts are copied out of the buffer that was just read, and a keeping that is then skipped or deleted never needed those copies. A keeping that is returned has its old text copied a second time when the Found entry is built.

The third cost falls on opens that find nothing. The variable wanted is computed before any folder is looked at, and canonical asks the filesystem to resolve the path. If no keeping turns up, that result is thrown away.

The cheapest reliable test comes from the format itself. A keeping begins with Magic, the length of the path, a newline, the path and another newline. If I build those bytes for the wanted file, a keeping belongs to it exactly when it begins with them. The length comes before the path, so a path that merely starts with the wanted one cannot match. I put this beginning in keepingHead and have keepBeforeRewrite use the same function, so the writer and the search cannot drift apart.

I considered reading a fixed block and running the length parsing on it to extract the path. That needs a guess at the block size, a rule for paths longer than the block, and a parser that accepts truncated input. Comparing against known bytes needs none of this, because the amount to read is the length of the expected beginning. The one assumption is that the length is spelled in a single way, and this holds because the writer uses std::to_string, which never adds leading zeros.

Putting the target's name into the keeping's file name would avoid even the short read. But that changes what is stored on disk, and keepings left by an earlier run would need separate handling. The short read gets most of the benefit and leaves the format alone.

The comparison lives in beginsWith. It opens the keeping with O_NOFOLLOW and O_NONBLOCK, reads at most 512 bytes at a time and never asks for more than what remains of the expected beginning. It retries on EINTR, copes with short reads, and returns false at an early end of file or on an error. A false result makes the loop skip the keeping and leave it in place, which is what already happens to an unreadable or malformed one.

Suppose the file asked for is /srv/books/a.hvz, whose path is 16 characters long, and a folder holds a keeping for /srv/books/b.hvz with two texts of 2000 bytes each. At present more than 4000 bytes are read and both texts are copied before target != wanted rejects it. With the new lines, the expected beginning is Magic followed by 20 bytes: the two digits, a newline, the path and a newline. The comparison fails at the letter b, and neither text is read.

The path can now be resolved at the first keeping that passes the lstat checks, with headKnown recording that this has been done. An empty file argument starts with headKnown true and head empty, so every target is still considered. Today an empty result from canonical also means every target, and I keep that by leaving head empty in that case. Once the beginning has matched, parse yields the same path, so the old comparison after it has nothing left to decide.

I make the two texts string views into the buffer that was read. That is safe because text is declared in the same loop iteration and outlives every use of them, and the old text becomes a string of its own when an entry is pushed. The target has to remain a std::string, since it is passed to open through c_str and needs its terminating NUL; it can be moved into the result at the end.

The decision to delete a keeping can also start with its cheapest tests. Today now == before and finished run before the look at now[0]. Take now as "2\r\n", before as "1\r\n" and after as "2\r\n": the present condition compares the texts and then finds that finished is true, while nothingToRestore returns true as soon as it sees that the first byte is not NUL. If now is a NUL followed by "\r\n", with the same two texts, every test is false under both orders and the save is offered back. The terms are the same ones joined by or, and none has a side effect, so the order cannot alter the outcome.

On the writing side, the present expression makes temporary strings of before and after and may reallocate as it concatenates. Reserving the full size and appending the views copies each text once into the buffer. I did not switch to writing the pieces separately, because that would replace one buffer handed to writeKeeping with several writes, and the fsync during a save probably outweighs the one copy that remains. The bytes are identical to those written today.

Tests should pin down that a search for one file returns its own keeping while a keeping of another file stays on disk, including a pair of paths where one is a prefix of the other. A path longer than 512 bytes would exercise the repeated read in beginsWith. It is also worth checking that a keeping shorter than the expected beginning is skipped and left in place, and that a search with no name still returns the keepings of several files, newest first.

@@ -3,8 +3,9 @@
  * file's canonical path, old text and new text into the first usable recovery folder, and
  * rewriteFinished deletes that keeping afterwards. A keeping still present later means the rewrite
  * may not have ended. findInterruptedSaves reads each keeping, deletes those with nothing to
- * restore and returns the rest, newest first. putBack writes the old text back and then deletes
- * the keeping.
+ * restore and returns the rest, newest first. Where one file is named, a keeping of another file
+ * is told by its first bytes, and the rest of it is not read. putBack writes the old text back and
+ * then deletes the keeping.
  */
 #include "core/book/InterruptedSave.h"
 
@@ -48,9 +49,41 @@
     return true;
 }
 
+// How a keeping of this file begins: everything ahead of the old text's
+// length. The writer and the search share it, so that a keeping can be
+// matched to its file without reading the texts.
+std::string keepingHead(const std::string& file) {
+    std::string head(Magic);
+    head += std::to_string(file.size());
+    head += '\n';
+    head += file;
+    head += '\n';
+    return head;
+}
+
+// Whether the file at this path begins with exactly these bytes. No more
+// of it than that is read; one that cannot be read does not.
+bool beginsWith(const std::string& path, std::string_view head) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char part[512];
+    bool same = true;
+    while (same && !head.empty()) {
+        const ssize_t n = ::read(fd, part, std::min(sizeof part, head.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the file before the end of head counts as a difference.
+        same = n > 0 && head.starts_with(std::string_view(part, std::size_t(n)));
+        if (same) head.remove_prefix(std::size_t(n));
+    }
+    ::close(fd);
+    return same;
+}
+
 // The file, its old text and its new one, each length checked against
-// what is there before it is used.
-bool parse(std::string_view text, std::string& file, std::string& before, std::string& after) {
+// what is there before it is used. The two texts are views into `text`,
+// which must outlive them.
+bool parse(std::string_view text, std::string& file, std::string_view& before,
+           std::string_view& after) {
     if (!text.starts_with(Magic)) return false;
     text.remove_prefix(Magic.size());
     std::size_t length = 0;
@@ -117,16 +150,30 @@
                        [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
 }
 
+// Gone, whole, or written since by someone else: nothing to put back.
+// A keeping of a file that was itself cut short has nothing to give.
+bool nothingToRestore(const FileStamp& stamp, std::string_view now, std::string_view before,
+                      std::string_view after) {
+    // The tests of a single byte come first: a file whose first byte is not a NUL is settled
+    // without comparing any text.
+    if (!stamp.exists || now.empty() || now[0] != '\0') return true;
+    if (!before.empty() && before[0] == '\0') return true;
+    return now == before || finished(now, after);
+}
+
 } // namespace
 
 std::string keepBeforeRewrite(const std::string& file, std::string_view before,
                               std::string_view after, std::string& kept) {
-    const std::string name = canonical(file);
     // The old text's length lets parse split the two texts without any delimiter that either text
     // could contain.
-    const std::string text = std::string(Magic) + std::to_string(name.size()) + "\n" + name + "\n" +
-                             std::to_string(before.size()) + "\n" + std::string(before) +
-                             std::string(after);
+    const std::string length = std::to_string(before.size()) + "\n";
+    std::string text = keepingHead(canonical(file));
+    // Reserved whole, so that each text is copied once.
+    text.reserve(text.size() + length.size() + before.size() + after.size());
+    text += length;
+    text += before;
+    text += after;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The nanosecond time and the process id give each keeping a name of its own.
     const std::string own =
@@ -158,8 +205,11 @@
         struct timespec kept;
     };
     std::vector<Found> found;
-    // An empty file asks for the keepings of every target.
-    const std::string wanted = file.empty() ? std::string() : canonical(file);
+    // How the wanted keepings begin. An empty file asks for the keepings of every target, and
+    // leaves this empty. For a named file it is worked out at the first keeping met, since
+    // resolving the path goes to the disk and there is usually no keeping at all.
+    std::string head;
+    bool headKnown = file.empty();
     for (const std::string& folder : recoveryPlaces()) {
         if (!privateFolder(folder).empty()) continue;
         DIR* dir = ::opendir(folder.c_str());
@@ -174,14 +224,22 @@
             if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
                 status.st_uid != ::geteuid())
                 continue;
-            std::string text, target, before, after;
+            if (!headKnown) {
+                const std::string wanted = canonical(file);
+                if (!wanted.empty()) head = keepingHead(wanted);
+                headKnown = true;
+            }
+            // A keeping of another file is left in place, its texts unread. The head holds the
+            // whole path and its length, so parse gives the wanted target for those that pass.
+            if (!head.empty() && !beginsWith(path, head)) continue;
+            std::string text, target;
+            std::string_view before, after; // parts of text
             // The limit leaves room for the header and both texts; an unreadable or malformed
             // keeping is skipped and left in place.
             if (!readSmallFile(path, 3 * MaxBookFileSize, text).empty() ||
                 !parse(text, target, before, after)) {
                 continue;
             }
-            if (!wanted.empty() && target != wanted) continue;
             // A save running now holds the file: it is not ours to judge.
             const int lock = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
             // If the target cannot be opened, the checks go on unlocked; if another process holds
@@ -196,16 +254,13 @@
             if (lock >= 0) ::close(lock);
             // The target exists but could not be read, so the keeping is kept.
             if (!problem.empty() && stamp.exists) continue; // cannot tell now
-            // Gone, whole, or written since by someone else: nothing to put back.
-            // A keeping of a file that was itself cut short has nothing to give.
-            if (!stamp.exists || now == before || finished(now, after) || now.empty() ||
-                now[0] != '\0' || (!before.empty() && before[0] == '\0')) {
+            if (nothingToRestore(stamp, now, before, after)) {
                 ::unlink(path.c_str());
                 continue;
             }
             // Only a target whose text now starts with a NUL byte is offered back, and only when
             // it matches neither the old nor the new text and the old text did not start with one.
-            found.push_back({{target, before, path, stamp}, status.st_mtim});
+            found.push_back({{std::move(target), std::string(before), path, stamp}, status.st_mtim});
         }
         ::closedir(dir);
     }
